When two connected FTDI devices have the same description, opening the link considers just the first one listed. If that device is in use by another program or refuses its line settings, the open fails although the second could serve. Opening should go on to the next device with the same description, in listed order. A device that refuses its settings should not be left open after the failure.

The search loop in `open` stops as soon as `found` is set, so the choice rests on the description alone. Whether the device can be opened is learned only afterwards, from `ftdi_usb_open_dev`, and whether it accepts 115200 baud and the line property is learned later still. By then the list has been freed and there is no way back to the other candidates. A description often names a product rather than a single unit, so two adapters with equal descriptions are an ordinary setup, and reading the description can probably succeed even while another program has claimed the interface.

The fix is to make success part of the search. I move the open and the configuration into one helper, `openConfigured`, and call it for each device whose description matches. The loop then runs until `open_` is true or the list ends. Retrying only `ftdi_usb_open_dev` would be smaller, but it would still stop at a device that opens and then refuses the settings. Letting the user select by serial number would need a new setting in the class interface and in whatever stores the selection, whereas this keeps the selection by description as it is.

Take two devices described as "Receiver", where the first is claimed elsewhere. Today `found` is the first device, `ftdi_usb_open_dev` returns a nonzero value, `open_` becomes false and `open` returns false. With the change, the helper returns false for the first device, the loop reaches the second, and `open` returns true once that one is configured. If both are free, the first listed is still the one used. Now take a single matching device for which `ftdi_set_baudrate` fails. Today `open` returns false but `open_` stays true, so the object still holds a device that its caller has been told is unavailable. With the change, the helper closes the device, and both `open_` and the result are false.

That close is also necessary for the retry, because every attempt shares the context `ctx_` and a device left open in it would be in the way of the next one. The time-outs are fields of that context, so they stay set after a refused configuration, which is harmless because the next attempt that opens assigns the same values. The list must outlive all the attempts, since each uses a device that it holds, so `ftdi_list_free` stays after the loop. The results of the chunk size and latency calls remain ignored, as they are now.

`TransportBackend::open` promises false when the link cannot be opened or configured, and that still holds. A test should pin down four cases: first match busy and second free, first match refusing its settings, every match failing, and both free with the first chosen. The code calls libftdi directly, so these cases need either real devices or a substitute library at link time.

@@ -27,6 +27,24 @@
 
 std::optional<bool> libraryUsableForTests;
 
+// Opens `dev` and sets up its line. On false the context holds no open device, so it can be used
+// to try another one.
+bool openConfigured(ftdi_context* ctx, libusb_device* dev) {
+    if (ftdi_usb_open_dev(ctx, dev) != 0)
+        return false;
+    ctx->usb_read_timeout = kReadTimeoutMs;
+    ctx->usb_write_timeout = kWriteTimeoutMs;
+    if (ftdi_set_baudrate(ctx, kBaud) != 0 ||
+        ftdi_set_line_property(ctx, BITS_8, STOP_BIT_1, NONE) != 0) {
+        ftdi_usb_close(ctx);
+        return false;
+    }
+    ftdi_read_data_set_chunksize(ctx, kInTransfer);
+    ftdi_write_data_set_chunksize(ctx, kOutTransfer);
+    ftdi_set_latency_timer(ctx, kLatencyMs);
+    return true;
+}
+
 } // namespace
 
 void UsbTransport::setLibraryUsableForTests(std::optional<bool> usable) {
@@ -55,33 +73,21 @@
     if (!ctx_)
         return false;
     ftdi_device_list* list = nullptr;
-    libusb_device* found = nullptr;
     if (ftdi_usb_find_all(ctx_, &list, 0, 0) > 0) {
         char description[256];
-        // Stops at the first match: of two devices with equal descriptions, the first listed is
-        // opened.
-        for (ftdi_device_list* d = list; d && !found; d = d->next) {
+        // Of several devices with equal descriptions, the first listed that opens and accepts
+        // its settings is used; one that is busy or refuses them is passed over.
+        for (ftdi_device_list* d = list; d && !open_; d = d->next) {
             description[0] = '\0';
             if (ftdi_usb_get_strings(ctx_, d->dev, nullptr, 0, description, sizeof description,
                                      nullptr, 0) >= 0 &&
                 platform::FromAnsi(QByteArray(description)) == descrizione_)
-                found = d->dev;
+                open_ = openConfigured(ctx_, d->dev);
         }
     }
-    open_ = found && ftdi_usb_open_dev(ctx_, found) == 0;
-    // Freed only after the open attempt, because `found` refers to a device the list holds.
+    // Freed only after the open attempts, because each uses a device the list holds.
     ftdi_list_free(&list);
-    if (!open_)
-        return false;
-    ctx_->usb_read_timeout = kReadTimeoutMs;
-    ctx_->usb_write_timeout = kWriteTimeoutMs;
-    if (ftdi_set_baudrate(ctx_, kBaud) != 0 ||
-        ftdi_set_line_property(ctx_, BITS_8, STOP_BIT_1, NONE) != 0)
-        return false;
-    ftdi_read_data_set_chunksize(ctx_, kInTransfer);
-    ftdi_write_data_set_chunksize(ctx_, kOutTransfer);
-    ftdi_set_latency_timer(ctx_, kLatencyMs);
-    return true;
+    return open_;
 }
 
 void UsbTransport::close() {
